The bridge tests check where a stream goes on after a seek only when the seek is given in milliseconds. For a percent seek and for an unknown mode they compare just the returned number, so a bridge that answers correctly but plays from the wrong place passes. The basic seek test also accepts up to two wrong blocks first. Check the bytes after seeks of all three kinds: in the randomised run without losing millisecond seeks, after the end was read, and in some other sample formats. Accept no stale block in the basic test.

Seek has three behaviours according to Inbridge.h: mode 101 takes a percentage, mode 102 takes milliseconds, and any other mode goes to 0. The tests treat them unequally. In the basic seek test, Seek(150, 101) is compared with 9900 and Seek(1234, 7) with 0, but no byte is read between either call and the one that follows it. Only Seek(500, 102) is followed by a look at the PCM. A bridge that computes the right return value for a percentage and hands the plug-in some other time would satisfy those lines.

The byte check after Seek(500, 102) is itself lenient. Its loop reads a block, compares the first two bytes with the pattern at the target, and tries again while stale is below 3. Two blocks from the wrong position are therefore accepted without any complaint. The comment justifies this with a block that the plug-in still has in hand. Yet the randomised test goes straight from each seek to readAll at the new position, and its name promises that every byte comes from there in order. The two tests disagree about the contract, and the stricter one is the one worth keeping.

In the basic test I therefore read straight from target and expect 176400 * 10 - target bytes. With target at 88200, that is 1675800 bytes. This implies what the loop established on its successful path and also rejects a leading stale block. The randomised test can already seek again without reading in between, because random() % 40 may be 0, so two seeks in a row are not a new situation for the bridge.

The randomised loop is the natural place for the other modes, because the load threads are running there and the stream may be at any position. I choose the mode from the seek number: a remainder of 0 modulo 6 gives mode 101, a remainder of 3 gives mode 7, and the rest stay with mode 102. Raising the count from 300 to 450 keeps exactly 300 millisecond seeks and adds 75 of each other kind, at the cost of a somewhat longer run.

I prefer this fixed rotation to a random choice of mode. Mode 7 always goes to 0 and the percentages come from a small set, so random picks would often put two seeks to the same time next to each other. That is a separate question about telling two identical requests apart, and I do not want it to slip in as a rare, timing-dependent case. With the rotation, two millisecond seeks always separate the special ones.

For the percentages I use 0, 25, 50 and 75. The stream lasts ten seconds, so the expected time is simply value * 100. These quarters are also exact in binary floating point, so the expectation does not depend on whether the bridge computes with integers or with doubles. The clamp is a fixed case instead: the basic test already states that 150 percent becomes 9900 on this length, and the same rule gives 3960 on a stream of four seconds. I leave out 100 percent, because those checks do not settle its exact result.

The loop already contains the arithmetic from milliseconds to a byte position, rounded down to a whole frame and limited to the stream's length. The other checks need the same calculation, so I move it into the fixture and use it everywhere a table of seeks is checked. A second helper makes each seek in such a table, compares the answer and reads to the end. It names the value and the mode in a trace, so a failure says which call went wrong.

After the end was read, the present lines try only Seek(500, 102) and then read from 88200. The new table keeps that case and adds 50 percent, 150 percent and mode 7. For Seek(50, 101) the expected answer is 5000 and the position is 882000, which leaves 882000 bytes. For Seek(1234, 7) the whole stream of 1764000 bytes has to arrive again. The randomised loop can already reach the end and seek away from it repeatedly, so several restarts in a row should hold.

Frame rounding deserves formats other than 16-bit stereo at 44100. With 24-bit mono at 44100, 335 ms is 44320 bytes after integer division, and the start of the frame is 44319. With 16-bit stereo at 22050, the same time gives 29547 and then 29544. A seek that ignored frames would be off by one or three bytes, and the pattern would show it. I also include 24-bit stereo at 96000, where 335 ms falls exactly on a frame.

The test plug-in probably rounds the same way for these formats, since the existing loop already relies on that rounding for arbitrary times. Rounding the frame count directly gives the same position, so the expectation does not hang on the order of the divisions. The header tone::Format comes from already provides bytesPerSecond and frameBytes, so the only extra include is the one for std::initializer_list.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <string>
@@ -59,6 +60,23 @@
       at += n;
     }
     return at - from;
+  }
+  // The byte a seek to `ms` goes on from: the start of a frame, or the end of the stream for a time past it.
+  static std::int64_t positionOf(const tone::Format& format, int ms) {
+    const std::int64_t frames = static_cast<std::int64_t>(ms) * format.bytesPerSecond() / 1000 / format.frameBytes();
+    return std::min(frames * format.frameBytes(), format.bytes);
+  }
+  struct SeekCase {
+    int value, mode, ms;  // ms: what Seek answers
+  };
+  // Makes the seeks one after another in a stream of in_tone.so and reads from each to the end.
+  void checkSeeks(const tone::Format& format, std::initializer_list<SeekCase> seeks) {
+    for (const SeekCase& s : seeks) {
+      SCOPED_TRACE("Seek(" + std::to_string(s.value) + ", " + std::to_string(s.mode) + ")");
+      EXPECT_EQ(Seek(s.value, s.mode), s.ms);
+      const std::int64_t from = positionOf(format, s.ms);
+      EXPECT_EQ(readAll("in_tone.so", from), format.bytes - from);
+    }
   }
   int stopCalls(const char* plugin) {
     void* lib = ::dlopen((plugins / plugin).c_str(), RTLD_NOW | RTLD_NOLOAD);
@@ -141,20 +159,9 @@
   const int before = stopCalls("in_tone.so");
   EXPECT_EQ(Seek(150, 101), 9900);  // clamped to 99 %
   EXPECT_EQ(Seek(500, 102), 500);
-  // After a seek the blocks start at the target. A block the plug-in had in
-  // hand while the ring was emptied may still come first.
+  // After a seek the very first block starts at the target.
   const std::int64_t target = 500 * 176400 / 1000;
-  std::vector<char> buffer(8200);
-  for (int stale = 0;; ++stale) {
-    ASSERT_LT(stale, 3);
-    const int n = Read(buffer.data(), 8200);
-    ASSERT_GT(n, 0);
-    if (static_cast<std::uint8_t>(buffer[0]) == tone::patternByte(tone::seedOf("in_tone.so"), target) &&
-        static_cast<std::uint8_t>(buffer[1]) == tone::patternByte(tone::seedOf("in_tone.so"), target + 1)) {
-      EXPECT_EQ(readAll("in_tone.so", target + n), 176400 * 10 - target - n);
-      break;
-    }
-  }
+  EXPECT_EQ(readAll("in_tone.so", target), 176400 * 10 - target);
   EXPECT_EQ(Seek(1234, 7), 0);
   EXPECT_EQ(CloseStream(), 1);
   EXPECT_EQ(CloseStream(), 1);
@@ -311,6 +318,19 @@
   EXPECT_EQ(Read(buffer.data(), 8200), 0);
 }
 
+TEST_F(Inbridge, EverySeekModeGoesToAWholeFrameInOtherFormats) {
+  install("in_tone.so");
+  ASSERT_EQ(initialise(), 1);
+  // Four seconds each; 335 ms falls inside a frame of the first two.
+  for (const tone::Format& format : {tone::Format{44100, 1, 24, 132300 * 4}, tone::Format{22050, 2, 16, 88200 * 4},
+                                     tone::Format{96000, 2, 24, 576000 * 4}}) {
+    SCOPED_TRACE(format.rate);
+    ASSERT_EQ(OpenStream(tone(format.rate, format.channels, format.bits, format.bytes).c_str()), 1);
+    checkSeeks(format, {{50, 101, 2000}, {335, 102, 335}, {150, 101, 3960}, {1234, 7, 0}});
+    EXPECT_EQ(CloseStream(), 1);
+  }
+}
+
 TEST_F(Inbridge, AfterASeekEveryByteComesFromTheNewPositionInOrder) {
   install("in_tone.so");
   ASSERT_EQ(initialise(), 1);
@@ -327,22 +347,22 @@
   }
   std::mt19937 random(12345);
   std::int64_t at = 0;
-  for (int seek = 0; seek < 300; ++seek) {
+  for (int seek = 0; seek < 450; ++seek) {
     const std::int64_t n = readAll("in_tone.so", at, static_cast<int>(random() % 40));
     ASSERT_GE(n, 0) << "after seek " << seek;
     at += n;
-    const int ms = static_cast<int>(random() % 11000);  // some past the end
-    ASSERT_EQ(Seek(ms, 102), ms);
-    at = std::min<std::int64_t>(static_cast<std::int64_t>(ms) * format.bytesPerSecond() / 1000 / format.frameBytes() *
-                                    format.frameBytes(),
-                                format.bytes);
+    // Two in three by time, some past the end; the others to a quarter of the ten seconds or, in an unknown mode, to 0.
+    const int mode = seek % 6 == 0 ? 101 : seek % 6 == 3 ? 7 : 102;
+    const int value = static_cast<int>(mode == 101 ? random() % 4 * 25 : random() % 11000);
+    const int ms = mode == 101 ? value * 100 : mode == 7 ? 0 : value;
+    ASSERT_EQ(Seek(value, mode), ms) << "mode " << mode;
+    at = positionOf(format, ms);
   }
   loaded = false;
   for (auto& t : load) t.join();
   EXPECT_EQ(readAll("in_tone.so", at), format.bytes - at);
-  // A seek after the end was read starts the stream again.
-  EXPECT_EQ(Seek(500, 102), 500);
-  EXPECT_EQ(readAll("in_tone.so", 88200), format.bytes - 88200);
+  // A seek after the end was read starts the stream again, whatever its mode.
+  checkSeeks(format, {{500, 102, 500}, {50, 101, 5000}, {150, 101, 9900}, {1234, 7, 0}});
 }
 
 TEST_F(Inbridge, APluginThatNeverFlushesStillSeeks) {
